When a driver process crashes or exits with a nonzero code in the middle of a test, nothing records it as a failure. Its commands answer "no answer", AdvanceAll drops that answer and passes over the driver from then on, and a test that does not look at the answer can still pass.

Such an end should fail the running test, naming the driver, how it ended, and the command or clock step under way in DriverSet. A driver that still runs, is not frozen and leaves a command unanswered until the time limit should fail the test too, and be killed. Drivers ended through Quit or Kill must cause no such failure.

The tests drive real client processes, so a client that dies on its own is one of the most important things they can find. Today that event is nearly silent. The opening comment says that every driver still running at the end must quit with code 0, and the word "running" is the weak point: a driver that crashed earlier is no longer running, so that rule does not apply to it.

AdvanceAll shows the problem best. Its loop sends `advance` to each driver for which `d->Running() && !d->Frozen()` holds, and it ignores what Send returns. If a driver crashes on that command, Send returns `{"error": "no answer"}`, the loop discards it, and from the next step on the driver fails the `Running()` test and is skipped. The clocks of the others move on as if nothing had happened.

Take `AdvanceAll(1000, 200)`, a call the watch fixture makes, with a driver named bobby that crashes on the second step. Under the present lines the steps from 400 to 1000 ms run without bobby, and AdvanceAll returns normally. If the test then checks only alice's state, it passes. With the new lines the same run records that driver bobby crashed or was killed without being asked to end, together with the command "advance 200" and the step from 200 to 400 of 1000 ms.

The obvious remedy is to check the answers in AdvanceAll. That is not enough, because a driver can also die while another driver's command is being handled, for instance on a packet that alice's chat caused the server to pass on. The end of the process is the event that matters, and QProcess already announces it with its `finished` signal. Commands wait while this process's event loop runs, so a handler on that signal runs close to the moment of the crash, whichever driver was being spoken to.

The signal alone does not tell a crash from a deliberate end. Kill causes exactly the same exit status as a crash, and the fault tests use it on purpose. I therefore treat the connection itself as the record of whether an end is expected. Watch makes it once the ready line has been accepted, and Quit and Kill remove it through Unwatch before they write "quit" or call `proc_.kill()`. This needs no new member in DriverProcess, so the class declaration stays as it is.

The handler also removes its own connection when it fires. Restart uses the same QProcess object for the next process, and without this a driver that crashed and was started again would be watched twice. It would then report a second crash twice, and a process that died before its ready line would be reported as well. Because the handler is a lambda that disconnects itself while it runs, it copies the name and does nothing with the connection afterwards.

Watching begins only after the ready line on purpose. Before that point DriverProcess::Start returns false, and the caller decides what a failed start means. There is one narrow case at this boundary: the process may write its ready line and be gone by the time that line is read. The signal has then already been emitted and will not come again, so Watch looks at `proc.state()` first and reports such an end directly. Start still returns true in that case, as it does now.

An unasked exit with code 0 is not reported. A test can send the text "quit" as an ordinary command instead of calling Quit, and the process then ends normally without Unwatch having run. Treating that as a fault could break tests that are correct today. A crash or a nonzero code has no such innocent reading, and for a client under sanitizers a nonzero code is probably how a finding shows itself.

The second gap is a driver that hangs. Send writes the line, waits in ReadLine, and on failure returns the same "no answer" object whether the process is dead or merely silent. The limit is kAnswerBound, 60000 ms. For `AdvanceAll(65000, 1000)`, as the play clock test calls it, a driver that hangs for good at the first step would cost up to 65 waits of 60 seconds, more than an hour, and AdvanceAll itself would still not report anything.

Time is not the only cost. If the hung driver does recover, its late line is the next one read, so the answer to one "advance 1000" would be taken as the answer to the command after it, and every later answer would be one behind. I considered counting the overdue answers and discarding them, but a client that needs more than a minute for a command has already failed the test. Reporting it and killing it is simpler, and no late answer can then be mistaken for another.

I make this check inside DriverProcess::Send rather than in DriverSet, because only there is it certain that ReadLine gave up. Comparing the returned text with "no answer" further out would be unsafe, since the driver itself might use the same words in an answer, for example about a server that stays silent. At the point where ReadLine returns false, `Running()` separates the hung process from the dead one, and a dead one is left to the watch. The returned object keeps its exact content in both cases.

A frozen driver needs an exception. Freeze stops the process so that it cannot answer, which makes its silence the test's own doing, and killing it would make a later Thaw pointless. The condition is therefore `Running() && !frozen_`, and a command sent to a frozen driver still waits out the limit and gives "no answer" without a failure. Kill calls Unwatch itself, so a hung driver produces one failure and not a second one for its death.

A failure recorded in a signal handler has no useful position of its own, since the file and line always point at the handler. GoogleTest's SCOPED_TRACE solves this: every failure recorded while the trace is in scope carries its text. In DriverSet::Send the scope covers both the command and the Quiesce after it, so a crash of another driver while the server settles also names the command that led to it. In AdvanceAll a second trace gives the clock step, which matters when the server's own clock moves and no driver command is under way. As a side effect, other failures recorded in those scopes gain the same context.

A test should pin down both sides of the distinction. A driver ended with Kill, and one ended with Quit that returns 0, must add no failure, also after a Restart. A process killed from outside the harness must give exactly one nonfatal failure that contains its name, which EXPECT_NONFATAL_FAILURE can check while the event loop is run. The restarted case deserves its own check, because it is the one where a leftover connection would show. The hung case is costly to test at the present limit, since it takes a full minute, so I would check the frozen exception and the hang by hand first.

@@ -4,7 +4,10 @@
  * this process answers meanwhile. DriverSet owns the server, its fake clock and every driver.
  * After each command it runs the loop until the server and any idle checks settle. It moves time
  * only through AdvanceAll. A driver must answer a JSON object with "ready" true before its first
- * command, and every driver still running at the end must quit with code 0.
+ * command, and every driver still running at the end must quit with code 0. A driver that crashes
+ * or exits with another code before the test ends it, or that leaves a command unanswered without
+ * being frozen, fails the test; the failure's trace tells the command or clock step under way in
+ * the set.
  */
 #include "tests/driver/driver_client.h"
 
@@ -15,9 +18,41 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 namespace drv {
 
 namespace {
+// Qt 5 has a second signal of this name, so the one with the exit status is picked here.
+const auto kFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// Fails the test for a driver that ended with nobody asking it to. Code 0 is let pass: a test may
+// send "quit" as a plain command.
+void ReportEnd(const QString& name, int code, QProcess::ExitStatus status) {
+  if (status == QProcess::NormalExit && code == 0) return;
+  const std::string how =
+      status == QProcess::CrashExit ? "crashed or was killed" : "exited with code " + std::to_string(code);
+  ADD_FAILURE() << "driver " << name.toStdString() << " " << how << " without being asked to end";
+}
+
+// From here on the end of the process is nobody's wish until Watch is called again.
+void Unwatch(QProcess& proc) { QObject::disconnect(&proc, kFinished, &proc, nullptr); }
+
+// Reports the end of the process as soon as the event loop hears of it, unless Unwatch comes
+// first. The connection serves one process only: a restart uses the same QProcess again and makes
+// a new one.
+void Watch(QProcess& proc, const QString& name) {
+  // The ready line can be read after the process has gone; its signal is past then.
+  if (proc.state() == QProcess::NotRunning) {
+    ReportEnd(name, proc.exitCode(), proc.exitStatus());
+    return;
+  }
+  QObject::connect(&proc, kFinished, &proc, [&proc, name](int code, QProcess::ExitStatus status) {
+    Unwatch(proc);
+    ReportEnd(name, code, status);
+  });
+}
+
 // Bounds that only end a hung test: a driver starting or answering on a
 // loaded machine takes a fraction of them.
 constexpr int kAnswerBound = 60000;
@@ -50,7 +85,10 @@
   if (!ReadLine(line)) return false;
   // Anything but a JSON object with "ready" true, including a line that is not JSON, counts as a
   // failed start.
-  return QJsonDocument::fromJson(line).object().value("ready").toBool();
+  if (!QJsonDocument::fromJson(line).object().value("ready").toBool()) return false;
+  // Only now: an end before the ready line is a failed start, which the caller judges.
+  Watch(proc_, name);
+  return true;
 }
 
 bool DriverProcess::ReadLine(QByteArray& line) {
@@ -76,7 +114,17 @@
   if (!Running()) return QJsonObject{{"error", "no answer"}};
   proc_.write(line.toUtf8() + '\n');
   QByteArray answer;
-  if (!ReadLine(answer)) return QJsonObject{{"error", "no answer"}};
+  if (!ReadLine(answer)) {
+    // A frozen driver is silent by the test's own doing. Any other that still runs is hung: each
+    // further command would wait as long again, and an answer that came late would be taken for
+    // that of the next command.
+    if (Running() && !frozen_) {
+      ADD_FAILURE() << "driver " << name.toStdString() << " did not answer \"" << line.toStdString() << "\" within "
+                    << kAnswerBound << " ms and is killed";
+      Kill();
+    }
+    return QJsonObject{{"error", "no answer"}};
+  }
   QJsonParseError err;
   QJsonDocument doc = QJsonDocument::fromJson(answer, &err);
   // An answer such as a bare string parses but is no object, and so becomes an error that carries
@@ -99,6 +147,8 @@
   // A stopped process cannot read "quit" and would only run out the deadline.
   Thaw();
   if (!Running()) return -1;
+  // Asked for from here on: the caller judges the end by the code returned.
+  Unwatch(proc_);
   proc_.write("quit\n");
   // This process's event loop runs meanwhile: the server in it sees the
   // client go as a real one would.
@@ -131,6 +181,8 @@
   // Resets frozen_ as well, so a restarted driver is not taken as frozen.
   Thaw();
   if (!Running()) return;
+  // Killed on purpose, which looks like a crash to QProcess.
+  Unwatch(proc_);
   proc_.kill();
   proc_.waitForFinished(kAnswerBound);
 }
@@ -168,6 +220,9 @@
 }
 
 QJsonObject DriverSet::Send(DriverProcess& d, const QString& line) {
+  // Any driver of the set may end by itself while this one answers or the server settles; the
+  // trace adds the command under way to that failure.
+  SCOPED_TRACE("during \"" + line.toStdString() + "\" to " + d.name.toStdString());
   QJsonObject answer = d.Send(line);
   Quiesce();
   return answer;
@@ -204,6 +259,9 @@
   // With ms 450 and slice 200 the steps are 200, 200 and 50.
   for (int done = 0; done < ms;) {
     int step = std::min(slice, ms - done);
+    // Also covers the server's own step below, when no driver's command is under way.
+    SCOPED_TRACE("advancing the clocks from " + std::to_string(done) + " to " + std::to_string(done + step) + " of " +
+                 std::to_string(ms) + " ms");
     for (auto& d : drivers)
       if (d->Running() && !d->Frozen()) Send(*d, QString("advance %1").arg(step));
     server_clock.Advance(step);
